CheckEverythingGivenBack in FakeAudio covers each device in two unconnected parts: a separate volume-callback check per device, and a loop for the references and sessions. A device added to one part and forgotten in the other would go partly unchecked without any sign. Each device's teardown checks should be stated once and report their failures together. Every check and every failure text must stay as it is.

CheckEverythingGivenBack asks the same questions of six devices, but in two forms. The volume callbacks are checked by six separate CheckEqual calls on firstVolume, secondVolume and so on. The four render devices come before the notification client check, and the two microphones come after the checkGivenBack lambda. The references and the sessions are then checked in a loop over a list of the same six devices. Nothing ties the two forms together. If a seventh device is put in the loop but gets no callback check, the function still compiles and passes, even when a callback is left registered on that device.

The loop already reaches the volume control through device->Volume(), so the callback count can be read there too. The only obstacle is the text. The callback checks say "first device" or "first microphone", while the loop uses the objects' own Name() values, and the volume control's name probably has a longer wording. I therefore pass that short label along with the device. A table of device and label pairs inside the function would also work, but a file-local function, CheckDeviceGivenBack, says what one device owes at teardown and leaves the method with one readable call per device. The lambda has to become a file-local function as well, because both the new function and the enumerator checks need it.

Reading the count through Volume() instead of the member gives the same number only if each device is built with its matching volume control. The FakeDevice constructor takes a FakeEndpointVolume reference and Volume() returns it, so this depends on the pairs in FakeAudio's constructor, which I still have to check.

The texts stay the same. If one callback is left on firstMicrophone, the present code reports "volume callbacks left on the first microphone: got 1, expected 0". The new call passes "first microphone", which is appended to "volume callbacks left on the ", so the line is identical. What does change is the order of the lines when several checks fail. Suppose one callback is left on the first device and one notification client is still registered. Today the callback line comes first and the client line second. With the client check placed ahead of the devices, the client line comes first, and the callback line follows with the first device's other failures. Check records a failure and carries on, so the number of failures is the same in either order, and a passing run prints nothing from these checks.

WaitForReports still runs before any count is read, which matters because a report in flight could change the counts. The collections and the enumerator itself are still checked after the devices, followed by TextsNotFreed and CheckNoBreaches. The method's signature is unchanged, so no scenario needs adapting. A test of this function should leave a callback registered on a render device and on a microphone in turn, and pin the exact text for each, since the label is the one piece now supplied by hand.

@@ -17,6 +17,21 @@
 #include "HandedOutTexts.h"
 
 namespace e2e {
+
+// `outside` counts the references that others than the fake still hold on what `name` tells.
+static void CheckGivenBack(long outside, const std::string& name) {
+    CheckEqual(outside, 0, "references still held on the " + name);
+}
+
+// All that the DLL can leave behind on one device; `which` is what the text about the volume
+// callbacks calls the device.
+static void CheckDeviceGivenBack(FakeDevice& device, const std::string& which) {
+    CheckEqual(device.Volume().CallbackCount(), 0u, "volume callbacks left on the " + which);
+    CheckGivenBack(device.Volume().OutsideReferences(), device.Volume().Name());
+    CheckGivenBack(device.OutsideReferences(), device.Name());
+    CheckGivenBack(device.Properties().OutsideReferences(), device.Properties().Name());
+    device.Sessions().CheckEverythingGivenBack();
+}
 
 // Hands out the enumerator; it is the only object that CoCreateInstance can ask it for.
 class FakeClassFactory : public CountedObject<IClassFactory> {
@@ -99,28 +114,16 @@
     // A report still running could have the DLL take or release references while they are being
     // counted.
     WaitForReports();
-    CheckEqual(firstVolume.CallbackCount(), 0u, "volume callbacks left on the first device");
-    CheckEqual(secondVolume.CallbackCount(), 0u, "volume callbacks left on the second device");
-    CheckEqual(thirdVolume.CallbackCount(), 0u, "volume callbacks left on the third device");
-    CheckEqual(fourthVolume.CallbackCount(), 0u, "volume callbacks left on the fourth device");
     CheckEqual(enumerator.ClientCount(), 0u, "notification clients left registered");
-    const auto checkGivenBack = [](long outside, const std::string& name) {
-        CheckEqual(outside, 0, "references still held on the " + name);
-    };
-    CheckEqual(firstMicrophoneVolume.CallbackCount(), 0u,
-               "volume callbacks left on the first microphone");
-    CheckEqual(secondMicrophoneVolume.CallbackCount(), 0u,
-               "volume callbacks left on the second microphone");
-    for (FakeDevice* device :
-         {&first, &second, &third, &fourth, &firstMicrophone, &secondMicrophone}) {
-        checkGivenBack(device->Volume().OutsideReferences(), device->Volume().Name());
-        checkGivenBack(device->OutsideReferences(), device->Name());
-        checkGivenBack(device->Properties().OutsideReferences(), device->Properties().Name());
-        device->Sessions().CheckEverythingGivenBack();
-    }
-    checkGivenBack(enumerator.CollectionReferences(),
+    CheckDeviceGivenBack(first, "first device");
+    CheckDeviceGivenBack(second, "second device");
+    CheckDeviceGivenBack(third, "third device");
+    CheckDeviceGivenBack(fourth, "fourth device");
+    CheckDeviceGivenBack(firstMicrophone, "first microphone");
+    CheckDeviceGivenBack(secondMicrophone, "second microphone");
+    CheckGivenBack(enumerator.CollectionReferences(),
                    std::to_string(enumerator.CollectionCount()) + " device collections");
-    checkGivenBack(enumerator.OutsideReferences(), enumerator.Name());
+    CheckGivenBack(enumerator.OutsideReferences(), enumerator.Name());
     CheckEqual(TextsNotFreed(), 0u, "ids and names handed out and never freed");
     CheckNoBreaches();
 }
